When a cursor, selection or step outline layer cannot be built because its position does not fit the expression, the error does not say which layer, position or box was involved. With error display switched on, those details should reach the error output. The raised error must stay the same.

CalqueCurseurDe, CalqueSelectionDe and CalqueContourEtapeDe each start a walk on the expression at (0, 0) and hand the resulting mark to enCalque. If the walk raises, the exception passes straight through them. These functions hold the complete position and the root box, yet nothing records either. The errors raised deeper down probably carry a fixed text, so a wrong cursor position and a wrong selection look alike to whoever is debugging.

I want to report at this level because the walk probably consumes the position as it descends, so the point of failure would only know what is left of it. Adding the details to the exception text is the obvious alternative, but callers and tests may compare that text, so I leave it alone. A small helper, marquePour, runs the chosen method through a member pointer, which still dispatches virtually. It catches erreur_gene, writes one line to std::cerr and rethrows with a bare throw, so the same exception object continues upwards. The comment about starting at (0, 0) moves into the helper, because the call it explains now lives there.

The line is written only when etatErreurs.montrerErreurs is on. The editor calls PoserCurseur with a position named essai, so it probably tries positions that may fail, and unconditional output would then be noise. A null position is the empty list, so it is written as "()" and ToStr is not called on it. A successful walk returns the same mark as before and writes nothing.

Take a cursor position (4) on an expression with two arguments, where the walk should raise. Today only the exception comes out, preceded by a display of its text when error display is on. With error display on, the error output also gets a line beginning "calque curseur, position (4) dans ", followed by the text of the root box and the message. For a selection (0) that exists, both versions return the same container. A test should pin down that the exception text is identical with the setting on and off, that the line contains the full position, and that the error output stays empty when the setting is off.

@@ -7,6 +7,8 @@
  * changes.
  */
 #include "calques.h"
+
+#include <iostream>
 
 #include "erreurs.h"
 #include "liste.h"
@@ -275,6 +277,22 @@
 namespace {
 Alo* nomExpression() { return symbole("CalqueExpression"); }
 
+using MethodeCalque = Marque (TBoite::*)(Alo*, int, int);
+
+// Starting the walk at (0, 0) gives the corner in the expression's own frame, ready to serve as
+// margins. It can be negative: a cursor on a target at the left edge gives -2. An error goes on
+// unchanged; when errors are shown, the whole position and the root box are written first.
+Marque marquePour(TBoite* expression, Alo* position, MethodeCalque calque, const char* nom) {
+  try {
+    return (expression->*calque)(position, 0, 0);
+  } catch (const erreur_gene& e) {
+    if (etatErreurs.montrerErreurs)
+      std::cerr << "calque " << nom << ", position " << (position != nullptr ? position->ToStr(true) : "()")
+                << " dans " << expression->ToStr(false) << " : " << e.what() << std::endl;
+    throw;
+  }
+}
+
 // The layer takes the expression's exact height and depth, so that matching baselines also lines
 // up their origins. DeTaille expects the top margin before the left one, hence m.y before m.x.
 TBoiteConteneur* enCalque(TBoite* expression, Marque m) {
@@ -294,17 +312,15 @@
 }
 
 TBoiteConteneur* CalqueCurseurDe(TBoite* expression, Alo* position) {
-  // Starting the walk at (0, 0) gives the corner in the expression's own frame, ready to serve as
-  // margins. It can be negative: a cursor on a target at the left edge gives -2.
-  return enCalque(expression, expression->CalqueCurseur(position, 0, 0));
+  return enCalque(expression, marquePour(expression, position, &TBoite::CalqueCurseur, "curseur"));
 }
 
 TBoiteConteneur* CalqueSelectionDe(TBoite* expression, Alo* selection) {
-  return enCalque(expression, expression->CalqueSelection(selection, 0, 0));
+  return enCalque(expression, marquePour(expression, selection, &TBoite::CalqueSelection, "selection"));
 }
 
 TBoiteConteneur* CalqueContourEtapeDe(TBoite* expression, Alo* position) {
-  return enCalque(expression, expression->CalqueContourEtape(position, 0, 0));
+  return enCalque(expression, marquePour(expression, position, &TBoite::CalqueContourEtape, "contour"));
 }
 
 void PoserCurseur(TBoitesSuperposees* calques, TBoite* expression, Alo* position) {
